The careless user in the monkey test clicks, types and drags, but it never turns the mouse wheel and never pulls the window to another size. Scrolling, and laying out a screen again at an odd size in the middle of use, therefore get no random exercise. Please add an opt-in setting, LEXORY_MONKEY_RESTLESS=1, that makes the user do both, including asking for sizes that are far too small. Without it, the kept seeds must replay the same choices as today. The per-round trace should also tell the window's size and how often each of the two happened.

Act is the monkey's whole repertoire for one step. It collects the reachable widgets with Targets(), returns if there are none, picks one, and then branches on what the widget is. A LexGrid gets the grid treatment, and the other kinds get clicks and keys. Neither the start of Act nor the branch on the picked widget sends a wheel event or touches the size of app_->main, so those two kinds of input are absent from the random mix.

That gap matters because both inputs reach code with state of its own. LexGrid handles the wheel itself and keeps an accumulator for partial turns, as well as a top row that is clamped when the counts change. The main window decides on every resize whether to accept it, and it may report a refusal in a message. Random interleaving with half-finished typing and drags is exactly what this test is good at, and these paths miss out on it.

The main constraint is the random sequence. Every decision comes from the one generator rng_, so a single additional draw shifts everything after it, and a kept seed would then stand for a different session. I therefore make the new behaviour opt-in through an environment variable, which is how the file already takes its settings. The flag is tested before OneIn in both conditions, so short-circuit evaluation means that no number is drawn while it is off. The kept seeds then make the same choices as they do now.

The resize belongs at the top of Act, before the targets are collected. It needs no target, so it should also work when the screen on view offers none. It can also change which widgets are visible, and a list collected beforehand could be stale. When it happens, it counts as the whole action and Act returns. The next call collects its targets from the new layout.

For the resize itself I call resize on the main window and not its ResizeWindow member. ResizeWindow is meant for sizes the program sets itself and gives no minimum-size message, whereas a user pulling the edge should be able to run into that refusal. A message that comes up is answered by the handler the test installs for message forms, so it should not block the run. I process events straight afterwards, so that any work the program posts in response is done before the next action.

Two sorts of pull are worth having. Half of them are nudges of up to 40 pixels either way in each direction, which probe the edges of the minimum sizes. The other half jump to any size from 200 pixels up to the whole screen. On a 1280 by 1024 screen, Pick(1081) gives 0 to 1080, so the requested width runs from 200 to 1280, and Pick(825) gives heights from 200 to 1024. On the 800 by 600 screen, the same expressions give 200 to 800 and 200 to 600. Both dimensions are capped at the screen, so repeated nudges cannot ask for more than it has. I draw width and height in separate statements, because the order in which function arguments are evaluated is unspecified and a seed should mean the same session with every compiler.

The wheel goes in as the first branch after a widget is picked, and it applies to any target, not just grids. Spin boxes and sliders react to the wheel too, and a real pointer may rest on a button while the user scrolls. Each turn sends one to ten events in one direction, either full notches of 120 or touchpad steps of 15. Seven small steps add up to 105, which is still short of a notch, so an accumulator can be left partly filled when the monkey moves on. The loop stops if the widget disappears.

I build the QWheelEvent directly and send it to the widget. A wheel helper in QTest would depend on the Qt version, while this constructor does not need a recent one. The only new include is QWheelEvent.

I add no assertion about the size the window ends up with. The program is entitled to refuse or correct a request, and its minimum depends on the font size and the screen, so a bound here would repeat rules that deserve tests of their own. The checks that already close each round, namely that the window is visible and a screen is on view, are the right ones after a resize too. Crashes and the sanitizers cover the rest.

Finally, the trace has to make such a run readable. A failure after a resize means little without the size, so the per-round line gains the main window's size and the counts of wheel turns and resizes. With the setting off, both counts stay at 0, and the size is still useful, since the screen differs between seeds. The opening comment should describe the new variable beside the existing ones and warn that a seed then stands for a different session.

@@ -2,7 +2,8 @@
 // screen on view offers, answering every message and choice at random. It checks only that the
 // program is still running and showing a screen; crashes, hangs and the sanitizers do the rest.
 // LEXORY_MONKEY_SEEDS=N runs seeds 1..N instead of the few kept here (LEXORY_MONKEY_TRACE=1
-// tells each round's screen).
+// tells each round's screen). LEXORY_MONKEY_RESTLESS=1 makes the user turn the mouse wheel and
+// pull the window to other sizes as well; a seed then stands for another session than without it.
 
 #include "AppFixture.h"
 #include "GridMouse.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <random>
 #include <vector>
@@ -141,13 +143,55 @@
         DragToPoint(grid, from.x(), from.y(), screen, AnyPoint(screen));
     }
 
+    // The wheel turned one way over a widget: whole notches of a mouse, or a touchpad's small steps.
+    void TurnWheel(QWidget* w)
+    {
+        ++wheelTurns;
+        const QPoint at = AnyPoint(w);
+        const int step = OneIn(3) ? 15 : int(QWheelEvent::DefaultDeltasPerStep);
+        const int delta = OneIn(2) ? step : -step;
+        const int count = 1 + Pick(10);
+        for (int i = 0; i < count && w->isVisible(); ++i) {
+            QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                             Qt::NoScrollPhase, false);
+            QApplication::sendEvent(w, &turn);
+        }
+    }
+
+    // The window's edge pulled a little either way, or to any size from far too small to the
+    // whole screen; the program may refuse the size with a message.
+    void PullWindowEdge()
+    {
+        constexpr int nudge = 40;
+        constexpr int farTooSmall = 200;
+        ++resizes;
+        const ScreenFigures screen = CurrentScreenFigures();
+        int width = app_->main->width();
+        int height = app_->main->height();
+        if (OneIn(2)) {
+            width += Pick(2 * nudge + 1) - nudge;
+            height += Pick(2 * nudge + 1) - nudge;
+        } else {
+            width = farTooSmall + Pick(screen.Width - farTooSmall + 1);
+            height = farTooSmall + Pick(screen.Height - farTooSmall + 1);
+        }
+        app_->main->resize(std::min(width, screen.Width), std::min(height, screen.Height));
+        QApplication::processEvents();
+    }
+
     void Act()
     {
+        if (restless_ && OneIn(12)) {  // first, as it changes what is in reach
+            PullWindowEdge();
+            return;
+        }
         const std::vector<QWidget*> targets = Targets();
         if (targets.empty())
             return;
         QWidget* w = targets[Pick(int(targets.size()))];
-        if (auto* grid = qobject_cast<LexGrid*>(w)) {
+        if (restless_ && OneIn(6)) {
+            TurnWheel(w);
+        } else if (auto* grid = qobject_cast<LexGrid*>(w)) {
             switch (Pick(8)) {
             case 0: Drag(grid); break;
             case 1: DragAnywhere(grid); break;
@@ -200,6 +244,10 @@
     AppFixture* app_ = nullptr;
     int formsAnswered = 0;
     int printsAsked = 0;
+    int wheelTurns = 0;
+    int resizes = 0;
+    // Off, it draws no random numbers, so that the kept seeds stay the sessions they are.
+    const bool restless_ = qEnvironmentVariableIntValue("LEXORY_MONKEY_RESTLESS") > 0;
     std::mt19937 rng_;
 };
 
@@ -254,7 +302,9 @@
                 monkey.Act();
             if (qEnvironmentVariableIsSet("LEXORY_MONKEY_TRACE"))
                 qDebug() << "box" << box << "screen" << app.main->CurrentScreen << "targets"
-                         << monkey.Targets().size() << "forms" << monkey.formsAnswered << "prints" << monkey.printsAsked;
+                         << monkey.Targets().size() << "forms" << monkey.formsAnswered << "prints" << monkey.printsAsked
+                         << "size" << app.main->size() << "wheel turns" << monkey.wheelTurns << "resizes"
+                         << monkey.resizes;
             QApplication::processEvents();
             QVERIFY2(app.main->isVisible(), qPrintable(QString("round %1: the window closed").arg(round)));
             QVERIFY2(app.main->CurrentScreenForm && app.main->CurrentScreenForm->isVisible(),
